The records bitmap tests hardly tell its two storage forms apart. The k-th search test sets eight records one at a time, and the out-of-range test starts from an empty bitmap, so both stay in the list form and never touch the 32-bit words whose boundaries they mention. Please have out-of-range records, k-th searches and And/Or/AndNot checked from both starting forms, including mixed pairs and a refused Or. Also cover shrinking a listed bitmap, and the record count at which the list gives way to words. A fault in one form should not hide behind the other.

The bitmap has two representations behind one interface: a sorted list while at most kSparseRecords records are set, and 32-bit words otherwise. A new or cleared bitmap starts as a list, and it takes the words only when it outgrows the list or is set whole. The promise is that both forms answer alike, so a test that runs in only one form checks half of the implementation.

The k-th search test is the clearest case. It builds TRecordsBitmap bitmap(100) and calls Set for each of the eight records 1, 5, 31, 32, 33, 64, 65 and 100. Eight records are far below the limit of 1024, so every NextSet and PriorSet in the double loop is answered from the list. The records are chosen around 32/33 and 64/65 because words end there, yet a list has no word boundaries.

The test for numbers outside the size has the same blind spot. It starts from an empty bitmap of 40 records, calls Set(0) and Set(41), and then sets two valid records. In the list form, an unguarded Set(41) would add a stray number. In the words form it would turn on a spare bit of the second word, which is a different mistake, and nothing in this test reaches it.

What I need is a way to obtain the same few records from either starting form using only the public operations. Setting records one by one gives the list. For the other side I can call SetAll, which takes the words, and then clear every record that is not wanted. A small helper that takes the construction route, the size and a std::set of records covers both, and the tests can then state only which records they want.

I name the helper's two routes after how the bitmap is built, not after the form it ends in. Clear probably leaves the words in place, since shrinking back to a list on each cleared bit would make little sense, but the header does not promise it. So I do not assert Listed() on a small bitmap built by clearing. If that policy ever changed, the expected records would still be right, and no check would fail over a choice that callers do not depend on.

For the k-th search, I keep the plain search over the ordered records as the reference and ask both bitmaps for the same answers. Take NextSet(65, 1): the expected answer is 100. The list finds it as the next entry, while a words search has to leave the third word, which holds 65, and find bit 3 of the fourth. Today only the first of these paths runs; with both bitmaps in the loop, the same start and k check both. Each failure message says which construction gave the wrong answer.

The out-of-range test becomes a loop over the two constructions with an empty set of records. After the valid records 1 and 40 are set, I also call Clear(0) and Clear(41), and I check that Test(0) is false alongside Test(41). Ignoring out-of-range numbers is documented for Clear as well as Set, but the present lines only ever clear record 40. The existing count checks stay: 0 after the two ignored Set calls and 1 at the end.

The shrinking test has a different gap. After its ClearAll it stops at a count of 0, although the bitmap is back in the list form at that point and can be reused. I confirm that it is listed, set 1, 33, 34 and 70, shrink to 33 and expect a count of 2. Growing back to 70 must keep the count at 2, with 34 and 70 still clear and nothing set after 33. That pins the list side of the rule that dropped records do not return.

Combining needs more than one extra bitmap, because either operand can be in either form. I use two nested loops over the constructions, which gives four pairs. On the left the records are 1, 32, 33, 64 and 70, and on the right 32, 64, 65 and 70, in bitmaps of 70 records. And must leave 32, 64 and 70; Or must leave 1, 32, 33, 64, 65 and 70; AndNot must leave 1 and 33.

I compare each result with a bitmap built by setting the expected records, and I check the counts as well. The equality operator is meant to ignore the form, so it is the natural comparison, but on its own it would let a faulty operator hide a faulty combination. The independent counts of 3, 6 and 2 make that less likely. The same loops also try an Or with a bitmap of 71 records, which must return false and leave the target as it was.

The remaining question is where the form changes. Every third record up to 3072 gives exactly 1024 records, the documented maximum for the list, so Listed() must still be true there. Setting 3075 as well makes 1025, and Listed() must then be false. I write the sizes in terms of kSparseRecords, so the test follows the constant if it is ever tuned.

This is also a place where I can be sure that the words answer, since more than 1024 records cannot be held in the list. I therefore run the same search checks just before and just after the switch. NextSet(0, 1025) has no answer while 1024 records are set and gives 3075 once the last record is in. NextSet(0, 1024) gives 3072 both times.

With records at multiples of 3, the expected answers come from arithmetic and need no second search. The set records up to start number start / 3, so the k-th after it is 3 * (start / 3 + k), provided that position does not exceed the count. For PriorSet I count the multiples of 3 strictly before start and cap that number at the count. The cap matters for start 3076, one past the size, where the division gives 1025 even while only 1024 records are set. A start of 0 needs its own branch, because start - 1 would wrap around.

I considered parameterizing the whole suite with gtest's value-parameterized tests. Some tests, such as those about sizes, have no need for a second construction, and the combining cases need a pair of them, so plain loops with SCOPED_TRACE fit better. The bitmap itself needs no change, and every expectation comes from its documented behaviour. The new code needs algorithm for std::min, and I include vector as well because the search test uses std::vector by name.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace veltra {
 namespace {
+
+// Two ways to give a bitmap the same few records. Setting them one by one starts from the list form
+// of a new bitmap; clearing every other record starts from the words form that SetAll takes.
+enum class Build { kBySetting, kByClearing };
+constexpr Build kBuilds[] = {Build::kBySetting, Build::kByClearing};
+
+const char* BuildName(Build build) {
+  return build == Build::kBySetting ? "by setting" : "by clearing";
+}
+
+TRecordsBitmap MakeBitmap(Build build, uint32_t size, const std::set<uint32_t>& records) {
+  TRecordsBitmap bitmap(size);
+  if (build == Build::kBySetting) {
+    for (uint32_t record : records) bitmap.Set(record);
+    return bitmap;
+  }
+  bitmap.SetAll();
+  for (uint32_t record = 1; record <= size; ++record) {
+    if (records.count(record) == 0) bitmap.Clear(record);
+  }
+  return bitmap;
+}
 
 // Records are numbered from 1 and packed 32 to a word, so the word count is the size rounded up to
 // whole words and the last word holds the remainder. Size 0 has no words and no last-word bits.
@@ -27,19 +51,26 @@
 }
 
 TEST(RecordsBitmap, RecordNumbersOutsideTheSizeAreIgnored) {
-  TRecordsBitmap bitmap(40);
-  // Record 0 and size + 1 fall outside 1..size, and Set ignores them without raising anything.
-  bitmap.Set(0);
-  bitmap.Set(41);
-  EXPECT_EQ(bitmap.Count(), 0u);
-  bitmap.Set(1);
-  bitmap.Set(40);
-  EXPECT_TRUE(bitmap.Test(1));
-  EXPECT_TRUE(bitmap.Test(40));
-  EXPECT_FALSE(bitmap.Test(41));
-  bitmap.Clear(40);
-  EXPECT_FALSE(bitmap.Test(40));
-  EXPECT_EQ(bitmap.Count(), 1u);
+  for (Build build : kBuilds) {
+    SCOPED_TRACE(BuildName(build));
+    TRecordsBitmap bitmap = MakeBitmap(build, 40, {});
+    // Record 0 and size + 1 fall outside 1..size, and Set and Clear ignore them without raising
+    // anything. Among the words, record 41 would be a spare bit of the second word.
+    bitmap.Set(0);
+    bitmap.Set(41);
+    EXPECT_EQ(bitmap.Count(), 0u);
+    bitmap.Set(1);
+    bitmap.Set(40);
+    bitmap.Clear(0);
+    bitmap.Clear(41);
+    EXPECT_TRUE(bitmap.Test(1));
+    EXPECT_TRUE(bitmap.Test(40));
+    EXPECT_FALSE(bitmap.Test(0));
+    EXPECT_FALSE(bitmap.Test(41));
+    bitmap.Clear(40);
+    EXPECT_FALSE(bitmap.Test(40));
+    EXPECT_EQ(bitmap.Count(), 1u);
+  }
 }
 
 TEST(RecordsBitmap, ShrinkingClearsAndGrowingAddsClearRecords) {
@@ -59,6 +90,16 @@
   EXPECT_EQ(bitmap.NextSet(33), std::nullopt);
   bitmap.ClearAll();
   EXPECT_EQ(bitmap.Count(), 0u);
+  // A cleared bitmap is back in the list form, where the shrink must drop 34 and 70 as well.
+  EXPECT_TRUE(bitmap.Listed());
+  for (uint32_t record : {1u, 33u, 34u, 70u}) bitmap.Set(record);
+  bitmap.SetSize(33);
+  EXPECT_EQ(bitmap.Count(), 2u);
+  bitmap.SetSize(70);
+  EXPECT_EQ(bitmap.Count(), 2u);
+  EXPECT_FALSE(bitmap.Test(34));
+  EXPECT_FALSE(bitmap.Test(70));
+  EXPECT_EQ(bitmap.NextSet(33), std::nullopt);
 }
 
 // NextSet(start, k) gives the k-th set record strictly after start and PriorSet the k-th strictly
@@ -68,8 +109,8 @@
   // The records sit on both sides of the word boundaries 32/33 and 64/65, and at the last record,
   // 100.
   const std::set<uint32_t> set_records = {1, 5, 31, 32, 33, 64, 65, 100};
-  TRecordsBitmap bitmap(100);
-  for (uint32_t r : set_records) bitmap.Set(r);
+  const TRecordsBitmap by_setting = MakeBitmap(Build::kBySetting, 100, set_records);
+  const TRecordsBitmap by_clearing = MakeBitmap(Build::kByClearing, 100, set_records);
   std::vector<uint32_t> order(set_records.begin(), set_records.end());
   // Against a plain search over every start and k.
   for (uint32_t start = 0; start <= 101; ++start) {
@@ -90,8 +131,10 @@
           break;
         }
       }
-      EXPECT_EQ(bitmap.NextSet(start, k), next) << start << " " << k;
-      EXPECT_EQ(bitmap.PriorSet(start, k), prior) << start << " " << k;
+      EXPECT_EQ(by_setting.NextSet(start, k), next) << "by setting " << start << " " << k;
+      EXPECT_EQ(by_setting.PriorSet(start, k), prior) << "by setting " << start << " " << k;
+      EXPECT_EQ(by_clearing.NextSet(start, k), next) << "by clearing " << start << " " << k;
+      EXPECT_EQ(by_clearing.PriorSet(start, k), prior) << "by clearing " << start << " " << k;
     }
   }
 }
@@ -119,6 +162,33 @@
   EXPECT_TRUE(a.AndNot(b));
   EXPECT_EQ(a.Count(), 1u);
   EXPECT_TRUE(a.Test(1));
+}
+
+// The result depends on the records alone, whichever form each side starts from.
+TEST(RecordsBitmap, CombiningAgreesForEveryPairOfForms) {
+  constexpr uint32_t kSize = 70;
+  const std::set<uint32_t> left = {1, 32, 33, 64, 70};
+  const std::set<uint32_t> right = {32, 64, 65, 70};
+  for (Build left_build : kBuilds) {
+    for (Build right_build : kBuilds) {
+      SCOPED_TRACE(testing::Message() << BuildName(left_build) << ", " << BuildName(right_build));
+      const TRecordsBitmap a = MakeBitmap(left_build, kSize, left);
+      const TRecordsBitmap b = MakeBitmap(right_build, kSize, right);
+      TRecordsBitmap both = a, either = a, rest = a, refused = a;
+      EXPECT_TRUE(both.And(b));
+      EXPECT_EQ(both.Count(), 3u);
+      EXPECT_EQ(both, MakeBitmap(Build::kBySetting, kSize, {32, 64, 70}));
+      EXPECT_TRUE(either.Or(b));
+      EXPECT_EQ(either.Count(), 6u);
+      EXPECT_EQ(either, MakeBitmap(Build::kBySetting, kSize, {1, 32, 33, 64, 65, 70}));
+      EXPECT_TRUE(rest.AndNot(b));
+      EXPECT_EQ(rest.Count(), 2u);
+      EXPECT_EQ(rest, MakeBitmap(Build::kBySetting, kSize, {1, 33}));
+      // One record more on the other side, and Or changes nothing.
+      EXPECT_FALSE(refused.Or(MakeBitmap(right_build, kSize + 1, right)));
+      EXPECT_EQ(refused, a);
+    }
+  }
 }
 
 // A bitmap that grows past the list form and shrinks back answers as the set of its records.
@@ -186,5 +256,33 @@
   EXPECT_TRUE(words.Listed());
 }
 
+// The list form holds kSparseRecords records; one more brings the words form, and searches go on
+// answering alike.
+TEST(RecordsBitmap, SearchesAgreeOnBothSidesOfTheListLimit) {
+  constexpr uint32_t kLimit = TRecordsBitmap::kSparseRecords;
+  TRecordsBitmap bitmap(3 * kLimit + 3);
+  // Every third record is set, so the n-th set record is 3 * n.
+  const auto check = [&](uint32_t count) {
+    EXPECT_EQ(bitmap.Count(), count);
+    for (uint32_t start : {0u, 1u, 32u, 33u, 65u, 3 * kLimit, 3 * kLimit + 4}) {
+      const uint32_t up_to = start / 3;
+      const uint32_t before = start == 0 ? 0 : std::min((start - 1) / 3, count);
+      for (uint32_t k : {1u, 2u, 11u, kLimit, kLimit + 1}) {
+        std::optional<uint32_t> next, prior;
+        if (up_to + k <= count) next = 3 * (up_to + k);
+        if (k <= before) prior = 3 * (before - k + 1);
+        EXPECT_EQ(bitmap.NextSet(start, k), next) << count << " " << start << " " << k;
+        EXPECT_EQ(bitmap.PriorSet(start, k), prior) << count << " " << start << " " << k;
+      }
+    }
+  };
+  for (uint32_t n = 1; n <= kLimit; ++n) bitmap.Set(3 * n);
+  EXPECT_TRUE(bitmap.Listed());
+  check(kLimit);
+  bitmap.Set(3 * kLimit + 3);
+  EXPECT_FALSE(bitmap.Listed());
+  check(kLimit + 1);
+}
+
 }  // namespace
 }  // namespace veltra
